A grid cell can only be filled by hand, one at a time: pressing the paste key on a grid does nothing, so a table held in a spreadsheet has to be retyped. Let the user paste tab-separated text from the clipboard, filling cells rightwards and down from the current one. Pasted cells should behave as if typed, chosen or ticked by the user. Combo cells take a field that matches an option's text, and check cells take 1, 0, true or false; other fields leave those cells alone. Cells closed to input stay unchanged, and the grid does not grow.

The grid has no handling for a paste at all. `eventFilter` is the one place here where `GridControl` intercepts events, and it reacts only to paint events of a `QAbstractButton`, which is the corner. The base item view copies the current cell on the copy key, but it has no counterpart for paste, so the key press is simply dropped.

That matters because these grids hold engineering input. The distributed load table has a combo column of nodes, and the downdrag grid has a tick column and a force column that is read back as numbers. Such tables often start life in a spreadsheet, and entering them cell by cell is slow and invites typing mistakes.

The usual Qt answer would be to override `keyPressEvent`, but that needs a new declaration in the class, while `eventFilter` is already overridden. An object may filter its own events, so I install the grid as a filter on itself in the constructor and handle the key there. The work itself goes into file-local functions that use the grid's public members.

Once the grid watches itself, every event it receives passes through `eventFilter`. I answer those events in a separate branch at the top: it returns true only when a paste has been carried out, and false for everything else. The grid's own events therefore never reach `QTableWidget::eventFilter`, which has not had to deal with them so far. The corner's path below that branch stays as it is, but the comment above the function speaks only of corner paint events, so it has to be mended.

An open cell editor needs care. A line edit consumes the paste key itself, but a combo box that is not editable ignores it, and the key press then travels up to the grid. Pasting at that moment would change the cell underneath an editor that later writes its own choice back. I therefore paste only while `state()` is not `EditingState`.

The clipboard text becomes a table by splitting on line breaks and then on tabs. Spreadsheets may end lines with CR LF and usually close the last row with a line break, so I first turn CR LF and lone CR into LF and then drop one trailing LF. Without that last step, a paste of two rows would also blank a cell in the third. An empty clipboard, or one that holds only a picture, gives no table, and the key press goes on to the grid unhandled.

Pasted cells must follow the same rules as manual input, and the item flags already express those rules. A check cell needs `ItemIsUserCheckable` and any other cell needs `ItemIsEditable`, in both cases together with `ItemIsEnabled`. A field that lands on a cell without these flags is skipped, and the fields after it keep their positions, so a read-only column in the middle does not shift the rest. I also refuse the whole paste when the grid's edit triggers are `NoEditTriggers`, because nobody can type into such a grid.

For real, integer and text cells I call `setText` with `filling` left false, so `OnItemChanged` runs exactly as it does after typing. For numeric cells it parses the text and stores the number, or an empty value when the text does not parse. Writing through `PutText` would be wrong, because it sets `filling` and treats the text as the program's own. I trim numeric fields but keep the blanks of text fields, as typing would. An empty field clears a typed cell, and a field that is not a number stays as text for the dialog to refuse when it reads the cell.

Combo cells are more delicate. The choice is stored as a number beside the text, and one choice must raise one change. The delegate's `setModelData` handles this by writing the number while `filling` is set and the text afterwards, and `UserChooseGridOption` repeats the same sequence. A third copy for pasting would be a poor idea, since the order is easy to get wrong, so I move it into `ChooseOption` and let all three callers use it. The helper writes through the grid's model with the same roles, so the delegate and the test function get the results they get today.

A pasted combo field has to equal an option's text, with surrounding blanks ignored on both sides. I considered accepting option numbers too, but a list of nodes or counts may have options that are numbers themselves, and then "3" would be ambiguous. Check cells take 1 and true as on, and 0 and false as off, with true and false in any case. A field that matches nothing leaves the cell as it was, because quietly clearing a choice would be worse than ignoring a heading the user copied by accident.

Take a grid of five rows whose first two columns are real and editable, with the current cell at column 1, row 2, and the clipboard holding "0\t12.5\r\n1\t30\r\n". Today Ctrl+V leaves all the cells alone. With the new code, row 2 gets 0 and 12.5, row 3 gets 1 and 30, and row 4 is untouched because the trailing line break is dropped. `OnItemChanged` stores the four numbers.

If the current cell of the same grid is in row 5, only the first pasted row has a place. The row count of the paste is the smaller of 2 and 5 - 5 + 1 = 1, so 0 and 12.5 go into row 5 and the second line is ignored. Adding rows would be tempting, but the number of rows belongs to the program, which sets it and probably keeps counts of its own. Fields beyond the last column are cut off in the same way.

Change events follow from this without extra work. Each check or combo cell that really changes in a dialog's grid posts its own field-changed event, just as separate clicks would. The event carries only the dialog and the control, so one event for the whole paste could have served too, but then pasting would need its own path around `OnItemChanged`. An option whose text the cell already shows raises no change, since the item ignores an equal value.

Tests should send a real paste key press to a grid with known clipboard text. They should pin down the two-row example, including the untouched row after it, and the cut at the last row and column. A read-only cell in the middle of a row should keep its text while its neighbours change. A combo cell should take a matching option with exactly one field-changed event and keep its choice for an unknown text, and a check cell should follow true and 0. The existing tests that choose combo options through `UserChooseGridOption` cover the shared helper.

@@ -3,11 +3,15 @@
 #include "kit/grids.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -45,6 +49,95 @@
 // The low byte is red, the next green and the third blue, so 0x0000FF is pure red and 0x808080 mid
 // grey.
 QColor ColourOfRgb(int rgb) { return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff); }
+
+// Gives a combo cell an option (0 for none) as the user's choice. The value is written while
+// filling is set, so OnItemChanged skips it. Only the text change reaches it, and that raises one
+// field-changed event. With both writes unfenced the user's single choice would post two events.
+void ChooseOption(GridControl* grid, const QModelIndex& index, int option, const QString& text) {
+  // One change for one choice: the option quietly, then its text.
+  grid->filling = true;
+  grid->model()->setData(index, option, kValueRole);
+  grid->filling = false;
+  grid->model()->setData(index, text, Qt::DisplayRole);
+}
+
+// The clipboard's text as rows of fields: tabs part the fields and line breaks the rows. The line
+// break that closes the last row starts no further one. Empty when the clipboard holds no text.
+std::vector<QStringList> ClipboardTable() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> table;
+  if (text.isEmpty()) return table;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    table.push_back(line.split(QLatin1Char('\t')));
+  return table;
+}
+
+// Whether the user could change the cell by hand: tick it, or open its editor.
+bool TakesInput(const QTableWidgetItem& item, const GridColumn& col) {
+  const Qt::ItemFlag needed =
+      col.kind == GridCheckBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+  return (item.flags() & Qt::ItemIsEnabled) && (item.flags() & needed);
+}
+
+// The number, from 1, of the option with this text, blanks around it aside; 0 when there is none.
+int OptionOfText(const GridColumn& col, const QString& text) {
+  for (int i = 0; i < static_cast<int>(col.options.size()); ++i)
+    if (col.options[i].trimmed() == text) return i + 1;
+  return 0;
+}
+
+// 1 for a text that ticks a check cell, 0 for one that clears it, -1 for any other.
+int TickOfText(const QString& text) {
+  if (text == QLatin1String("1")) return 1;
+  if (text == QLatin1String("0")) return 0;
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0;
+  return -1;
+}
+
+// One pasted field, as if the user had typed, chosen or ticked it: filling stays off, so
+// OnItemChanged hears of the change. Check and combo cells keep what they hold when the field
+// means nothing to them.
+void PasteField(GridControl* grid, int column, int row, const QString& field) {
+  const GridColumn* col = grid->Column(column);
+  QTableWidgetItem* it = grid->Cell(column, row);
+  if (!col || !it || !TakesInput(*it, *col)) return;
+  const QString trimmed = field.trimmed();
+  if (col->kind == GridCheckBox) {
+    const int tick = TickOfText(trimmed);
+    if (tick >= 0) it->setCheckState(tick == 1 ? Qt::Checked : Qt::Unchecked);
+  } else if (col->kind == GridCombo) {
+    const int option = OptionOfText(*col, trimmed);
+    if (option >= 1) {
+      ChooseOption(grid, grid->model()->index(row - 1, column - 1), option,
+                   col->options[option - 1]);
+    }
+  } else {
+    it->setText(col->kind == GridText ? field : trimmed);
+  }
+}
+
+// Pastes the clipboard's table with its first field in the current cell. Fields past the last row
+// or column are left out. False when there is nothing to paste or no place for it.
+bool PasteClipboard(GridControl* grid) {
+  const int top = grid->currentRow() + 1;
+  const int left = grid->currentColumn() + 1;
+  if (top < 1 || left < 1) return false;
+  // A grid that opens no editors takes no pasted text either.
+  if (grid->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+  const std::vector<QStringList> table = ClipboardTable();
+  if (table.empty()) return false;
+  const int rows = std::min(static_cast<int>(table.size()), grid->rowCount() - top + 1);
+  for (int r = 0; r < rows; ++r) {
+    const QStringList& fields = table[static_cast<std::size_t>(r)];
+    const int n = std::min(static_cast<int>(fields.size()), grid->columnCount() - left + 1);
+    for (int c = 0; c < n; ++c) PasteField(grid, left + c, top + r, fields[c]);
+  }
+  return true;
+}
 
 // Combo cells are edited in a drop-down of their column's options.
 class ComboDelegate : public QStyledItemDelegate {
@@ -72,17 +165,11 @@
     }
     QStyledItemDelegate::setEditorData(editor, index);
   }
-  // The value is written while filling is set, so OnItemChanged skips it. Only the text change
-  // reaches it, and that raises one field-changed event. With both writes unfenced the user's
-  // single choice would post two events.
+  // No selection, index -1, is stored as option 0.
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-      // One change for one choice: the option quietly, then its text.
-      grid_->filling = true;
-      model->setData(index, box->currentIndex() + 1, kValueRole);
-      grid_->filling = false;
-      model->setData(index, box->currentText(), Qt::DisplayRole);
+      ChooseOption(grid_, index, box->currentIndex() + 1, box->currentText());
       return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -135,6 +222,8 @@
   horizontalHeader()->setHighlightSections(false);
   verticalHeader()->setHighlightSections(false);
   SetLineColour(0x808080);
+  // The grid watches its own key presses for a paste.
+  installEventFilter(this);
 
   // The grid shows as many columns as its resource says, which may be more
   // than its template declares: the later ones repeat the last template.
@@ -171,9 +260,15 @@
   if (corner) corner->update();
 }
 
-// Only paint events of the corner with a text are taken over. Returning true stops the corner's
-// own painting, which would paint over the heading.
+// Two kinds of event are taken over: the paste key pressed on the grid itself, and paint events of
+// the corner with a text. Returning true stops the corner's own painting, which would paint over
+// the heading.
 bool GridControl::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A drop-down that is open passes the key on to the grid; its cell is not pasted over.
+    return event->type() == QEvent::KeyPress && state() != EditingState &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteClipboard(this);
+  }
   auto* corner = qobject_cast<QAbstractButton*>(watched);
   if (!corner || event->type() != QEvent::Paint || cornerText_.isEmpty())
     return QTableWidget::eventFilter(watched, event);
@@ -482,10 +577,10 @@
   filling = false;
 }
 
-// Runs only for changes the user makes. For numeric cells the typed text becomes the stored
-// number, or an empty value when it does not parse, so WGridGetCellDouble parses or refuses the
-// text itself. Check and combo changes post a field-changed event only when the grid sits in a
-// dialog.
+// Runs only for changes the user makes, by hand or by pasting. For numeric cells the text the user
+// gave becomes the stored number, or an empty value when it does not parse, so WGridGetCellDouble
+// parses or refuses the text itself. Check and combo changes post a field-changed event only when
+// the grid sits in a dialog.
 void GridControl::OnItemChanged(QTableWidgetItem* item) {
   if (filling || ProgramIsFilling()) return;
   const GridColumn* col = Column(item->column() + 1);
@@ -986,12 +1081,8 @@
   // would allow.
   if (!it || !c || !(it->flags() & Qt::ItemIsEditable) || option < 1 || option > c->options.size())
     return;
-  // The delegate's order: the choice, then its text (which raises the change).
-  g->filling = true;
-  // Qt::UserRole is the value role the delegate writes.
-  it->setData(Qt::UserRole, option);
-  g->filling = false;
-  it->setText(c->options[option - 1]);
+  // The delegate makes its choices through the same call.
+  ChooseOption(g, g->model()->index(row - 1, column - 1), option, c->options[option - 1]);
 }
 
 void UserTypeGridCell(int dialogId, int grid, int column, int row, const std::string& text) {
